A control anchored to neither the left nor the right edge of its parent currently stays where it was put as the parent widens, exactly as if it were tied to the left. The same happens vertically with neither top nor bottom. Such a control should keep its distance from the parent's middle on that axis, including when it follows or is moved back to its place, so that centred controls stay centred.

`alongAxis` distinguishes two cases: both edges stretch the control, and the far edge alone shifts it. Everything else falls through to `{start, length}`, so an axis with no edge behaves just like one tied to the near edge. That makes the empty combination redundant, and a control laid out in the middle of its parent drifts off centre as the parent grows. The named sets such as `kStay`, `kRight` and `kRightBottom` each contain at least one edge per axis, so giving the empty combination a meaning of its own does not affect callers that use those sets.

The natural meaning is to move by half the growth, which keeps the distance between the control and the parent's middle. Take start 100 and length 80 in a parent 280 wide, so the control is centred. When the parent grows by 30, the present code returns `{100, 80}`, which leaves the control 15 pixels left of the middle. With the new case the result is `{115, 80}`, which is centred again. A separate centring flag would need a new public name, whereas the existing edges already express "tied to neither side". Integer division truncates towards zero, so an odd growth leaves an error of half a pixel at most, and a growth of zero still returns the described place.

A control placed from its described geometry takes half of the total growth each time, so rounding cannot accumulate. A follower is different, because `placeChild` moves it from its present geometry by the change since the last placement. While a window is dragged wider one pixel at a time, half of each change is zero, and the follower would never move. I therefore take the difference between half the new growth and half the old one, and double it so that `place` halves it back exactly. For growths 1, 2 and 3 in turn, the follower moves by 0, 1 and 0, which adds up to 1, the same as half of 3 taken at once. The `isNull` check still looks at the real change, and the recorded growth is still `parentGrowth`.

`moveTo` repeats the far-edge rule by hand, so it would send a centred control to the wrong spot whenever the parent has grown. With only `Top` set, a width growth of 40 and a described place of (200, 10), it moves the control to (200, 10) today, whereas (220, 10) is wanted. Rather than add a second condition per axis, I let `place` compute the position and use its top left corner. Stretched and near-edge controls still keep `describedPlace`, and `kRight` still gives (240, 10) for the same input.

A test should pin down `place` with no edge on one axis and on both, for positive and negative growth. It should also resize a parent in single-pixel steps and check that a follower with only `Top` ends where one large resize would put it, and that it returns to its starting place when the parent shrinks back. A `moveTo` case on a grown parent should cover both a centred and a `kRight` control.

@@ -36,6 +36,9 @@
     if (first && second) return {start, std::max(0, length + grown)};
     // Tied to the far edge only: start 10 grown 30 gives 40, length unchanged.
     if (second) return {start + grown, length};
+    // Tied to neither edge: keeps its distance from the parent's middle, so start 100 grown 30
+    // gives 115, length unchanged.
+    if (!first) return {start + grown / 2, length};
     return {start, length};
 }
 
@@ -101,12 +104,10 @@
     // An unanchored control counts as kStay and goes to describedPlace unchanged.
     const Edges edges = control->property(kEdges).isValid() ? Edges(control->property(kEdges).toInt()) : kStay;
     const QSize grown = parent ? growth(parent) : QSize(0, 0);
-    QPoint at = describedPlace;
-    // Only a control tied to the far edge alone shifts: kRight, grown (40, 0), place (200, 10)
-    // gives (240, 10).
-    if ((edges & Right) && !(edges & Left)) at.rx() += grown.width();
-    if ((edges & Bottom) && !(edges & Top)) at.ry() += grown.height();
-    control->move(at);
+    // Shifted by the same rule as any placement; only the position is used. Grown (40, 0), place
+    // (200, 10): kRight gives (240, 10), and Top alone, tied to neither side, gives (220, 10).
+    const QRect target = place(QRect(describedPlace, control->size()), edges, grown);
+    control->move(target.topLeft());
     // A follower records the growth it is now placed for, so the next resize moves it only by the
     // change after this; others keep the new described place with their old described size.
     if (control->property(kFollows).toBool()) control->setProperty(kPlacedFor, grown);
@@ -154,11 +155,18 @@
     if (control->property(kFollows).toBool()) {
         // From where it is now, by as much as the parent changed since the last time.
         const QSize before = control->property(kPlacedFor).toSize();
-        const QSize change = parentGrowth - before;
+        QSize change = parentGrowth - before;
         // No change since the last placement: nothing moves, so repeated Resize and Show events do
         // no harm.
         if (change.isNull()) return;
         control->setProperty(kPlacedFor, parentGrowth);
+        // On an axis tied to neither edge place() moves by half the change, and halving each small
+        // step would lose the odd pixels: growing by 1 three times would never move it. The change
+        // is made twice the difference of the halved growths, so the steps add up to one big one.
+        if (!(edges & Left) && !(edges & Right))
+            change.setWidth(2 * (parentGrowth.width() / 2 - before.width() / 2));
+        if (!(edges & Top) && !(edges & Bottom))
+            change.setHeight(2 * (parentGrowth.height() / 2 - before.height() / 2));
         // Applied to the present geometry: a kRightBottom follower at x 300, placed for growth 20,
         // now 50, moves by 30 to x 330.
         control->setGeometry(place(control->geometry(), edges, change));
